The log named by VOX_LOG is opened for appending and nothing bounds its size, so a console that runs with logging on for weeks can fill the disk. Let the user set a maximum size in kilobytes through the environment variable VOX_LOG_MAX_KB. When the next line would take the log past that size, the existing log should be kept under its name plus ".old", replacing an earlier one, and logging should go on in a fresh file. A line must never be split. An unusable value should give a warning in the log and no limit. Without the variable, logging stays as it is.

The logger opens its file with `QIODevice::WriteOnly | QIODevice::Append` and then writes and flushes every line it is given. Nothing in that path looks at how large the file already is. Because the file is opened for appending, each new start of the console continues where the last one stopped, so the size adds up over all runs and not just over one.

This matters because VOX_LOG is the kind of variable that is set once in a start script and then forgotten. The service code logs socket errors through `voxLogMsg` and hands caught exceptions to `dumpTrace`, so an unstable connection probably produces the most output exactly when nobody is watching. The only remedy today is to stop the console and move the file by hand.

The limit belongs in this file, because the open file, its name and the mutex are all private to `LogState`. An external rotation tool is the obvious alternative, but it works badly with a handle that stays open: after a rename from outside, the logger keeps writing to the moved file. Truncating the file in place would avoid that problem, but it would throw away the lines just before the current one, which are usually the ones wanted.

I therefore rename the full log to the same name with ".old" added and open a new one under the original name. One old file is enough: the two together take about twice the limit, and the most recent history is still available. Numbered generations would need a second setting and more file handling, and nothing here suggests that anyone needs them.

The setting is an environment variable, VOX_LOG_MAX_KB, because VOX_LOG itself is one and both are then set in the same place. Kilobytes keep the values short and still allow a small limit in a test. The value is parsed as an `int` and multiplied as a `qint64`, so even the largest accepted number cannot overflow. An unset or empty variable, or the value 0, means no limit, and then `voxLogMsg` does not even ask for the file size.

The check has to come before the write and has to include the new line. If I compared the size only after writing, the file would regularly end up above the limit. So the condition is that the current size plus the length of the finished line, including its prefix and line end, is greater than the threshold. A line that lands exactly on the threshold still goes into the current file.

A single message can be longer than the whole limit, since a call stack may go out as one message with many frames. Splitting it would break the promise that lines come out whole. I let an empty log accept a line of any length, so such a message is written in full to a fresh file, and the next line moves that file aside. The condition on a size greater than zero also avoids replacing a useful ".old" file with an empty one.

Take VOX_LOG_MAX_KB=64, which gives 65536 bytes, and a log of 65500 bytes. The line "Error: Exception bad frame" takes 27 bytes with its line end and brings the log to 65527, so it is appended under both the present and the new code. The next message, "risk|ORD|10|A1|", takes 16 bytes and would bring the log to 65543. The present code appends it and carries on growing. The new code renames the 65527-byte file to ".old" and writes the message to a new file, which then holds 16 bytes.

For the rename I use `std::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing file. I would have to delete the earlier ".old" first, and a rename that then failed would have lost it for nothing. On POSIX systems `std::rename` replaces the target in one step, and it also works while the file is open. That lets me rename first and close afterwards, so a failed rename leaves the open log untouched and usable.

A failed rename needs some care, for example when the folder does not allow it. With a fixed threshold, every later line would try again and fail again. I keep a separate `rotateAt` next to `maxBytes` and raise it to the current size plus the limit after a failure, so the next attempt comes only after another full limit's worth of output. A warning goes into the log at the same time, because otherwise the user would see a file above the limit with no explanation.

If the rename succeeds but the new file cannot be opened, the result should match what `voxLogSetFileName` does now for a file that cannot be opened: the name is cleared and lines are discarded. Both paths therefore share one `openLog` helper. The atomic `active` flag has to follow as well, since callers read it without the mutex to decide whether to build a line. `voxLogMsg` must also check the file again after the rotation and must not write to a closed device.

At start-up the limit is applied before VOX_LOG is opened, so it holds from the first line. It is also applied when VOX_LOG is empty, because that case leaves the current log as it is, and `rotateAt` is set together with `maxBytes` so an already open log obeys it. An existing file that is already over the limit needs no special handling: the first line written to it moves it aside. A value such as "64k" does not parse, and neither a parse failure nor a negative number should stop the console. Both mean no limit, and after the log is opened a warning gives the rejected value.

Some limits of this approach are acceptable. The messages of one exception trace may be divided between the old and the new file, because each `voxLogMsg` call takes the mutex on its own, but both files remain readable side by side. Two consoles that share one log file would not coordinate their renames, so each process should have its own file when the limit is used. If VOX_LOG is a relative path and the working directory changes later, the rename will probably fail and the log simply keeps growing.

A test should set both variables, call `voxLogSetExceptionIcon`, and write lines until the limit of 1 KB is passed. It should then check that the ".old" file is no larger than 1024 bytes and that the new log begins with the line that did not fit. Further cases should cover a second rotation replacing the first ".old" file, a message longer than the limit arriving whole, and the warning for an invalid value. With the variable unset, a log well above 1 KB should stay in one file with no ".old" beside it.

@@ -4,6 +4,10 @@
  * locking, so callers can skip building lines. voxLogSetExceptionIcon installs the exception and
  * crash reports, then opens the log named by VOX_LOG. dumpTrace appends an exception report to the
  * exception log and writes its summary to this log.
+ *
+ * VOX_LOG_MAX_KB limits the size of the log, in kilobytes. When the next line would pass the limit,
+ * the log is renamed to its name with ".old" added, replacing an earlier one, and a new log is
+ * started under the original name. Without the variable the log grows without limit.
  */
 #include "net/VoxLog.h"
 
@@ -13,6 +17,7 @@
 #include <QIcon>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -23,12 +28,63 @@
     // Whether a log is open; kept in step under the mutex, read without it
     // by callers that only build a line when it will be written.
     std::atomic<bool> active{false};
+    // Limit on the log size in bytes; 0 means no limit.
+    qint64 maxBytes = 0;
+    // The size that the next line may not pass without starting a new log. It equals maxBytes,
+    // except after a failed rename, when it is raised so that not every line tries again.
+    qint64 rotateAt = 0;
 };
 
 LogState &state()
 {
     static LogState s;
     return s;
+}
+
+// Opens the log called s.name for appending. The caller holds the mutex.
+void openLog(LogState &s)
+{
+    s.file.setFileName(s.name);
+    // If the file cannot be opened, the name is cleared, so voxLogFileName reports no log and
+    // nothing is written.
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        s.name.clear();
+    s.rotateAt = s.maxBytes;
+}
+
+// Moves the open log aside and starts a new one under the same name. The caller holds the mutex
+// and checks afterwards whether a log is still open.
+void rotateLog(LogState &s)
+{
+    const QByteArray current = QFile::encodeName(s.name);
+    const QByteArray previous = QFile::encodeName(s.name + QStringLiteral(".old"));
+    // std::rename replaces an earlier old log, which QFile::rename refuses to do. The file stays
+    // open meanwhile, so after a failure the log goes on as it is.
+    if (std::rename(current.constData(), previous.constData()) != 0) {
+        s.rotateAt = s.file.size() + s.maxBytes;
+        s.file.write("Warning: Cannot rename the full log, so it grows past its limit\n");
+        return;
+    }
+    s.file.close();
+    openLog(s);
+    s.active = s.file.isOpen();
+}
+
+// Applies VOX_LOG_MAX_KB to the current log and to those opened later. Returns false if the
+// variable holds anything but a whole number from 0 up; there is no limit then.
+bool applyLogLimit()
+{
+    const QString value = qEnvironmentVariable("VOX_LOG_MAX_KB").trimmed();
+    bool valid = true;
+    const int kilobytes = value.isEmpty() ? 0 : value.toInt(&valid);
+    if (kilobytes < 0)
+        valid = false;
+
+    LogState &s = state();
+    std::lock_guard lock(s.mutex);
+    s.maxBytes = valid ? qint64(kilobytes) * 1024 : 0;
+    s.rotateAt = s.maxBytes;
+    return valid;
 }
 } // namespace
 
@@ -47,13 +103,8 @@
     if (s.file.isOpen())
         s.file.close();
     s.name = fileName;
-    if (!fileName.isEmpty()) {
-        s.file.setFileName(fileName);
-        // If the file cannot be opened, the name is cleared, so voxLogFileName reports no log and
-        // nothing is written.
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
-            s.name.clear();
-    }
+    if (!fileName.isEmpty())
+        openLog(s);
     // Set under the mutex once the file state is final.
     s.active = !s.name.isEmpty() && s.file.isOpen();
 }
@@ -86,6 +137,16 @@
     // Each call writes one Latin-1 line, prefixed by kind with "Warning: " or "Error: ".
     line += text.toLatin1();
     line += '\n';
+    if (s.maxBytes > 0) {
+        // An empty log takes a line of any length, so one longer than the limit stays whole.
+        const qint64 size = s.file.size();
+        if (size > 0 && size + line.size() > s.rotateAt) {
+            rotateLog(s);
+            // The new log could not be opened: the line is dropped, as without a log.
+            if (!s.file.isOpen())
+                return;
+        }
+    }
     s.file.write(line);
     // Flushed per line so the file keeps every line written even if the process ends abruptly.
     s.file.flush();
@@ -129,10 +190,17 @@
     // Crash reports go to the same file as the exception log.
     installCrashReport(exceptionLogFilePath());
 
-    // An empty or unset VOX_LOG leaves the current log as it is.
+    // Set before the log is opened, so the limit holds from the first line.
+    const bool limitValid = applyLogLimit();
+
+    // An empty or unset VOX_LOG leaves the current log open under its name.
     const QString logFile = qEnvironmentVariable("VOX_LOG");
     if (!logFile.isEmpty())
         voxLogSetFileName(logFile);
+    if (!limitValid)
+        voxLogMsg(QStringLiteral("VOX_LOG_MAX_KB is not a valid size, so the log has no limit: ")
+                      + qEnvironmentVariable("VOX_LOG_MAX_KB"),
+                  voxLogKind::Warning);
 }
 
 void dumpTrace(const std::exception_ptr &error, const QString &message)
